The encoding names a Sun attachment may use are spelled out in both `decodedBody` and `decodeStep`, and the two lists have to agree. If they drift apart, a supported encoding is reported as unknown, or an unsupported one passes silently as decoded. Let both functions go by a single definition of the names they recognise, with the decoded data and the logged warnings staying as they are today.

Two functions hold the knowledge of which encodings a Sun attachment may name. `decodedBody` computes `known` by comparing each name with "uuencode", "compress", "adpcm-compress" and "7bit", and logs a warning when none matches. `decodeStep` then compares the same name with "uuencode" and "compress" again to choose the work, and treats whatever is left as already done. Nothing ties the two lists together. If someone teaches `decodeStep` a new encoding and forgets `known`, the new branch is never reached and the log says the name is not understood. If someone extends only `known`, `decodeStep` falls into its final `else`, returns true, and the still encoded data passes as decoded without any warning.

I want one place that turns a name into a meaning, so I add a `SunEncoding` enum and an `encodingFor` function beside `encodingNames`. The enum has four values, because the present code distinguishes four outcomes: uudecode, uncompress, leave the data alone, and not recognised. `decodeStep` switches on the value, and `decodedBody` only asks whether it is `Unknown`. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case.

A more direct alternative is for `decodeStep` to report "unknown" itself, so that the name is classified once per step. But it is a private member declared in the header with a `bool` result, and that result already means success or failure. Changing it would reach beyond this file, and folding "unknown" into false would blur two different warnings. Classifying the name twice costs a few short string comparisons, which is negligible next to decoding or starting a program.

Behaviour has to stay exactly the same. For "Compress", `known` is true today and `decodeStep` runs `kUncompress`; with the enum the name maps to `Compress` and the same program runs, since matching still goes through `equalsIgnoringCase`. For "7bit", the data is untouched and nothing is logged, both before and after. For "x-gzip", `known` is false today, so the warning is logged and the step is skipped; `encodingFor` gives `Unknown`, which leads to the same warning. `decodeStep` still answers true for an unknown name, as its last branch does now, although `decodedBody` filters such names out first. I initialise `ok` to false so that it has a value on every path the compiler considers, while both decoding cases still assign it. The handling after the switch does not change: `data` is replaced only when the step succeeds.

Existing tests of `decodedBody` should pass untouched. Worth pinning down in addition are a mixed-case name that still decodes, "7bit" and "adpcm-compress" returning the data unchanged with no log line, and an unknown name before "uuencode" in the list, where the uudecoded data comes back together with one warning. A log sink installed through `setLogSink` can capture those lines.

@@ -61,6 +61,18 @@
         at = newline + 1;
     }
     return at;
+}
+
+// What a name in Encoding-Info asks for. LeftAsIs is a known encoding whose data is not converted.
+enum class SunEncoding { Uuencode, Compress, LeftAsIs, Unknown };
+
+// The encoding a single name stands for, in any case.
+SunEncoding encodingFor(std::string_view name) {
+    if (equalsIgnoringCase(name, "uuencode")) return SunEncoding::Uuencode;
+    if (equalsIgnoringCase(name, "compress")) return SunEncoding::Compress;
+    if (equalsIgnoringCase(name, "adpcm-compress") || equalsIgnoringCase(name, "7bit"))
+        return SunEncoding::LeftAsIs;
+    return SunEncoding::Unknown;
 }
 
 std::vector<std::string> encodingNames(std::string_view info) {
@@ -175,15 +187,19 @@
 bool SunMessage::decodeStep(const std::string& encoding, std::string& data) const {
     ByteSource in(data);
     ByteSink out;
-    bool ok;
-    // Any other encoding, such as "7bit" or "adpcm-compress", leaves data as it is and counts as
-    // done.
-    if (equalsIgnoringCase(encoding, "uuencode"))
-        ok = uudecode(in, out);
-    else if (equalsIgnoringCase(encoding, "compress"))
-        ok = RunCommand(processLauncher()).runPipe({{kUncompress}}, in, out) == 0;
-    else
-        return true;
+    bool ok = false;
+    switch (encodingFor(encoding)) {
+        case SunEncoding::Uuencode:
+            ok = uudecode(in, out);
+            break;
+        case SunEncoding::Compress:
+            ok = RunCommand(processLauncher()).runPipe({{kUncompress}}, in, out) == 0;
+            break;
+        // Any other encoding leaves data as it is and counts as done.
+        case SunEncoding::LeftAsIs:
+        case SunEncoding::Unknown:
+            return true;
+    }
     // On failure data keeps its last good value, and later steps work on that.
     if (ok) data = out.take();
     return ok;
@@ -198,10 +214,8 @@
     // Names are undone from the last: with "compress,uuencode" the data is uudecoded first, then
     // uncompressed.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        bool known = equalsIgnoringCase(*it, "uuencode") || equalsIgnoringCase(*it, "compress") ||
-                     equalsIgnoringCase(*it, "adpcm-compress") || equalsIgnoringCase(*it, "7bit");
         // An unknown name is logged and skipped, and the loop goes on with the names before it.
-        if (!known)
+        if (encodingFor(*it) == SunEncoding::Unknown)
             logWarning("SunMessage", "Don't know how to decode attachment %s, encoding = %s",
                        name.c_str(), it->c_str());
         else if (!decodeStep(*it, data))
